The input side of the Win32 test backend repeats itself. The lookup of an element's window spells out the same cast once per element kind. The click and the slider move each look up the window, test whether input can reach it, send two messages and drain the queue by hand, and pointer input has its own copy of that ending. A new kind of input could easily miss a step. State each of these steps once, and keep the messages, their order and the rule for disabled or hidden controls exactly as they are.

Three input routes in this backend end in the same way: `UserClick`, `UserSlideToMaximum` and `Pointer` each call `SendMessageW` and then `Pump`. The class comment explains why the pump matters: messages posted as a follow-up must be handled before a check looks at the result. At present that rule is kept only by each method remembering its last line. A new kind of input that leaves it out still compiles, and its check then reads the element too early.

The start of the two user methods is repeated as well. Both call `Handle`, then test `Reachable(window)`, then return if the test fails. The reason for the test is split over two comments: one in `UserClick` says that `SendMessageW` delivers even to a disabled or hidden window, and one above `Reachable` says that the system does not. Someone who reads only `UserSlideToMaximum` sees the test without the first half of the reason.

`Handle` itself has six lines that differ only in the interface named inside `WindowElement<...>`. The casts are needed, because every instantiation is a class of its own and the template has no common base that offers `Handle()`. `ScreenPlaced` and `ParentMessageTarget` are shared bases, but neither of them gives the window. Adding such a base would be the cleanest answer in the abstract, but it would change a production header for the sake of a test, so I keep the casts and stop repeating their text.

I therefore write the cast once as `HandleAs<Interface>`, which gives the window or null. `HandleAmong<Interfaces...>` folds it over a list of kinds with `||`. The list stays in `Handle`, in the present order: `Slider`, `ToggleSwitch`, `Button`, `Canvas`, `Panel`, `TextBlock`. A new kind then needs one more name instead of one more copied line, and I adjust the comment on `Handle` to say that.

The fold differs from the present code in one detail. Today the first matching cast returns its handle, even if that handle is null. The fold goes on to the next kind when it gets null. For an element that is one `WindowElement` instantiation, the remaining casts fail and the result is null either way. Only an object that inherits from two instantiations at once could tell the difference, and the elements are probably never built like that. I accept this, since a version that also reports whether the cast matched needs an extra out parameter for no practical gain.

For a text block, the present code tries five casts that fail and returns the handle from the sixth. The fold evaluates the same six casts in the same order and ends with the same handle. For a slider, both forms stop after the first cast, because `||` short-circuits. For a plain `ui::Rectangle`, none of the six kinds match, so both forms give null, which `TakesSpace` probably relies on for elements without a window.

Next, `Reachable` takes the element instead of the window and gives back the window when input can reach it, else null. That merges the lookup and the test, so a user method cannot get its window from `Reachable` without the check having been made. I keep the name, because a lookup called `Reachable` still reads well at both call sites and the test it stands for is unchanged: a window exists, it is enabled and it is visible. The two halves of the reason now sit together above it.

For the sending, I add a small aggregate `Input` with the message and its two parameters, and `Deliver`, which sends a list of them to one window and pumps once at the end. The single pump after the whole list is deliberate. Today the click sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` back to back and pumps only afterwards. Pumping after each message would let posted messages run between press and release, which is a different sequence from the one the checks run against now. The list form keeps the present sequence and makes it explicit.

Take a button with a client area of 100 by 30. Under the present lines, `middle` packs (50, 15), the press goes out with `MK_LBUTTON`, the release goes out with 0, and the queue is drained. Under the new lines `middle` is computed as before, and `Deliver` gets the same two messages with the same parameters in the same order, followed by one pump. If the button is disabled, the present code returns before it reads the client area. The new code returns at the same point, because `Reachable` gives null.

`Pointer` deserves some care, because it does not test reachability today: it looks up the canvas and sends to it straight away. It would be tempting to route it through `Reachable` too, but then a pointer message to a disabled or hidden canvas would silently vanish where it is sent now. That would be a change in what the checks exercise, not a simplification. So `Pointer` keeps its plain `Handle` lookup and shares only `Deliver`. This is also why `Deliver` takes a window and leaves the test to its caller.

The conversion to pixels inside `Pointer` appears twice, once per axis, with the same cast and `std::lround`. A local lambda states it once. At 144 DPI the scale is 1.5, so the point (10, 21) gives 15 and 31.5, and the latter rounds to 32, which makes (15, 32) before and after. The multiplication still happens in `double`, since `scale` is a `double` and the lambda takes the `float` coordinate that `ui::Point` holds.

On the language side, the braces around `Input` forbid narrowing. The message and key constants are constant expressions that fit their fields, `MAKELPARAM` already yields an `LPARAM`, and `Pointer` passes a `UINT` and a `WPARAM` unchanged, so nothing narrows. The fold's result is cast to `void`, because only the assigned window is wanted. The one new header is `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

No new check is needed, because this backend exists to serve checks and its observable behaviour is meant to stay the same. The existing checks should pin down what matters: a click raises its event once, the slider reaches its maximum through the End key, a disabled control receives nothing from either user method, and a pointer press, move and release reach the canvas at the scaled position. Whether every one of these cases is covered today still has to be checked against the shared test file. The backend's public interface and `MakeWin32Backend` keep their signatures, so callers are not affected.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "backends/win32/app_window.h"
@@ -20,8 +21,9 @@
 using namespace platform;
 
 // Drives the page in a real window. Constructing it loads and shows the page; the User and Pointer
-// methods then send window messages to the control found by Handle and pump the queue, so that
-// posted follow-up messages are handled before a check looks at the result.
+// methods then send window messages to the control found by Handle. All of them send through
+// Deliver, which pumps the queue, so that posted follow-up messages are handled before a check
+// looks at the result.
 class Win32Backend : public BackendUnderTest {
  public:
   explicit Win32Backend(bool rightToLeft) {
@@ -61,26 +63,20 @@
   }
 
   void UserClick(ui::Control& control) override {
-    HWND window = Handle(control);
-    // SendMessageW would deliver the click even to a disabled or hidden window, so the check has
-    // to be made here.
-    if (!Reachable(window)) return;
+    HWND window = Reachable(control);
+    if (!window) return;
     RECT box{};
     GetClientRect(window, &box);
     // For a client area of 100 by 30 this is (50, 15). The release carries no MK_LBUTTON, as the
     // button is no longer down by then.
     const LPARAM middle = MAKELPARAM(box.right / 2, box.bottom / 2);
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, middle);
-    SendMessageW(window, WM_LBUTTONUP, 0, middle);
-    Pump();
+    Deliver(window, {{WM_LBUTTONDOWN, MK_LBUTTON, middle}, {WM_LBUTTONUP, 0, middle}});
   }
   void UserSlideToMaximum(ui::Slider& slider) override {
-    HWND window = Handle(slider);
-    if (!Reachable(window)) return;
+    HWND window = Reachable(slider);
+    if (!window) return;
     // The End key takes a trackbar to its maximum, so no thumb position has to be worked out.
-    SendMessageW(window, WM_KEYDOWN, VK_END, 0);
-    SendMessageW(window, WM_KEYUP, VK_END, 0);
-    Pump();
+    Deliver(window, {{WM_KEYDOWN, VK_END, 0}, {WM_KEYUP, VK_END, 0}});
   }
 
   void PointerPress(ui::Point at) override { Pointer(WM_LBUTTONDOWN, MK_LBUTTON, at); }
@@ -88,30 +84,54 @@
   void PointerRelease(ui::Point at) override { Pointer(WM_LBUTTONUP, 0, at); }
 
  private:
+  // One window message as user input causes it.
+  struct Input {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+
+  // The element's window if the element is a WindowElement over `Interface`, else null.
+  template <class Interface>
+  static HWND HandleAs(const ui::UIElement& element) {
+    auto* e = dynamic_cast<const win32::WindowElement<Interface>*>(&element);
+    return e ? e->Handle() : nullptr;
+  }
+  // The window from the first of the kinds that gives one, else null.
+  template <class... Interfaces>
+  static HWND HandleAmong(const ui::UIElement& element) {
+    HWND window = nullptr;
+    (void)((window = HandleAs<Interfaces>(element)) || ...);
+    return window;
+  }
   // Tries the window-backed element kinds one by one, since each WindowElement instantiation is a
   // class of its own. Another kind gives null, which callers must expect; a new control kind needs
-  // a line here to receive input.
+  // its name in this list to receive input.
   static HWND Handle(const ui::UIElement& element) {
-    if (auto* e = dynamic_cast<const win32::WindowElement<ui::Slider>*>(&element)) return e->Handle();
-    if (auto* e = dynamic_cast<const win32::WindowElement<ui::ToggleSwitch>*>(&element)) return e->Handle();
-    if (auto* e = dynamic_cast<const win32::WindowElement<ui::Button>*>(&element)) return e->Handle();
-    if (auto* e = dynamic_cast<const win32::WindowElement<ui::Canvas>*>(&element)) return e->Handle();
-    if (auto* e = dynamic_cast<const win32::WindowElement<ui::Panel>*>(&element)) return e->Handle();
-    if (auto* e = dynamic_cast<const win32::WindowElement<ui::TextBlock>*>(&element)) return e->Handle();
-    return nullptr;
+    return HandleAmong<ui::Slider, ui::ToggleSwitch, ui::Button, ui::Canvas, ui::Panel, ui::TextBlock>(element);
   }
-  // The system delivers no input to a disabled or hidden window.
-  static bool Reachable(HWND window) { return window && IsWindowEnabled(window) && IsWindowVisible(window); }
+  // The element's window if the user's input can reach it, else null. The system delivers no input
+  // to a disabled or hidden window, but SendMessageW would, so the check has to be made here.
+  static HWND Reachable(const ui::UIElement& element) {
+    HWND window = Handle(element);
+    const bool reachable = window && IsWindowEnabled(window) && IsWindowVisible(window);
+    return reachable ? window : nullptr;
+  }
+
+  // Sends the inputs in order and pumps once after the last, so that nothing posted is handled
+  // between a press and its release.
+  static void Deliver(HWND window, std::initializer_list<Input> inputs) {
+    for (const Input& input : inputs) SendMessageW(window, input.message, input.wParam, input.lParam);
+    Pump();
+  }
 
   void Pointer(UINT message, WPARAM keys, ui::Point at) {
     HWND canvas = Handle(*Get<ui::UIElement>(kSmartAreaCanvas));
     // Points come in units of 1/96 inch and messages carry pixels: at 144 DPI the scale is 1.5 and
     // (10, 21) becomes (15, 32), 31.5 being rounded away from zero.
     const double scale = GetDpiForWindow(canvas) / 96.0;
-    const LPARAM where =
-        MAKELPARAM(static_cast<int>(std::lround(at.x * scale)), static_cast<int>(std::lround(at.y * scale)));
-    SendMessageW(canvas, message, keys, where);
-    Pump();
+    auto pixels = [scale](float units) { return static_cast<int>(std::lround(units * scale)); };
+    Deliver(canvas, {{message, keys, MAKELPARAM(pixels(at.x), pixels(at.y))}});
   }
 
   static void Pump() { win32::PumpMessages(); }
